The feedback posting tests have no case for a server that accepts the connection and then stays silent, as the comment on their time limits admits. Such a server would leave a user waiting, so the response limit matters. Please cover it: a post to a silent server should report an error with no text, and sending feedback should move on to the next address and succeed there.

`quickOptions()` sets both `connectTimeoutMs` and `responseTimeoutMs` to 2000, and its comment says that no case needs a slow network. The limits are therefore there only to keep refused or failing attempts short. No test waits for a server that accepts a connection and then says nothing. That situation differs from a refused port or a failed TLS handshake, because nothing on the wire tells the client that the attempt is lost. Only the response limit can end it.

The contract for this is already written down: `PostForm` treats a time-out as an error, and `sendFeedback` goes to the second address when the first post fails with an error. I can pin both down without touching the program. `LoopbackServer` always answers through its routes, so a silent route there would have to block an HTTP worker thread and then be released by hand. `RawServer` suits this better. Its handler can read the request head and call `waitForShutdown()`, and destroying the server wakes that handler and joins its thread.

Waiting the full two seconds for each silent attempt would make the test slow for no benefit. I give `quickOptions` a `responseTimeoutMs` parameter whose default is 2000, so a call without an argument still yields 2000 for both limits. `quickOptions(500)` yields a connect limit of 2000 and a response limit of 500. I prefer this to overwriting the field inside the test, because the helper stays the one place where the quick limits are chosen. I would not go much below 500, since the same options also apply to the second server, which must have time to answer on a busy machine. The helper's comment has to change as well, because one case now does depend on a slow answer.

For the first check, `PostForm` posts `cmd=feedback` to the silent address. No byte of a reply ever arrives, so `text` must be empty and `error` must not be. I do not compare the wording of the error, because it probably comes from the network library. I also leave elapsed time unmeasured, since an upper bound in milliseconds would invite failures on a loaded machine. If the limit were ignored altogether, the test would simply hang, which is noticeable enough.

For the second check, `sendFeedback` gets the silent address followed by a working one whose route answers "OK\n". The outcome should be received, with both addresses in `attempted`, the reply "OK\r\n" and an empty `error`, because the last post went through. The working server should have recorded exactly one path, `/php/feedback.php`, which shows that the fallback posts once. Both addresses use plain http, so the silence falls in the wait for the response and not in a TLS handshake, where a different limit might apply.

@@ -25,13 +25,13 @@
 namespace {
 
 // Quick bounds: every server here is on this machine.
-PostFormOptions quickOptions()
-{
-    // Two-second connect and response limits keep refused or failing attempts short, since no case
-    // needs a slow network.
+PostFormOptions quickOptions(int responseTimeoutMs = 2000)
+{
+    // Two-second connect and response limits keep refused or failing attempts short. A case that
+    // waits for the response limit to run out passes a shorter one.
     PostFormOptions options;
     options.connectTimeoutMs = 2000;
-    options.responseTimeoutMs = 2000;
+    options.responseTimeoutMs = responseTimeoutMs;
     return options;
 }
 
@@ -337,4 +337,32 @@
     }
 }
 
+TEST_F(FeedbackPostTest, ASilentServerTimesOutAndTheNextAddressIsTried)
+{
+    // Takes the request head but never answers, so only the response limit ends the attempt.
+    RawServer silent([](RawServer::Connection &connection) {
+        connection.readRequestHead();
+        connection.waitForShutdown();
+    });
+    Received received;
+    LoopbackServer http(LoopbackServer::Scheme::Http);
+    addRoutes(http.server(), received);
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(http.start());
+    const PostFormOptions options = quickOptions(500);
+    const QStringList addresses{silent.url(u"/php/feedback.php"_s), http.url(u"/php/feedback.php"_s)};
+
+    const PostFormReply reply = PostForm(addresses.first(), {u"cmd=feedback"_s}, options);
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_FALSE(reply.error.isEmpty());
+
+    // The time-out is a failed post, not an answer, so the second address gets the feedback.
+    const FeedbackOutcome outcome = sendFeedback(addresses, {u"cmd=feedback"_s}, options);
+    EXPECT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.attempted, addresses);
+    EXPECT_EQ(outcome.reply, u"OK\r\n"_s);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(received.paths, std::vector<std::string>{"/php/feedback.php"});
+}
+
 } // namespace quorvel::test
